A CUT picture takes its colours from the palette file beside it, and the reader assumes that this file always uses the format's own block layout. Palettes saved on Windows are often RIFF palettes with the same `.pal` extension. Such a file is misread, and a usual one with 256 colours or fewer stops the picture from loading with a stream read error, although the picture would load in grey without it. A RIFF palette beside the picture should supply its colours. One that lists no colours should give the greys. Palettes in the block layout must load as they do now.

`LoadPalette` makes one decision about the companion file, namely whether `PaletteFileName` is a regular file. If it is not, the picture gets 256 greys. If it is, the code opens it, reads a block of `PaletteBlockSize` bytes and takes the colour count from `PaletteCountOffset`. Nothing looks at what kind of file it has opened. The extension `.pal` does not settle that, because a RIFF palette, the usual palette file on Windows, carries the same extension and has an entirely different structure.

A RIFF palette starts with "RIFF", a 32-bit length and the form name "PAL ". Chunks follow, each with a four-letter name, a 32-bit length and its bytes. The chunk named "data" holds a version word, a count word and then four bytes per colour: red, green, blue and flags. The block layout keeps its count at offset 12 and its first entry at offset 40, with six bytes per entry, so the two structures have nothing in common that the present code could use.

Take a RIFF palette of 16 colours whose "data" chunk comes first. It is 12 + 8 + 4 + 64 = 88 bytes long. Today the first `ReadExact` asks for 512 bytes, so it raises EReadError and the picture does not load. Under the new code the chunk length is 68, the count word says 16, the chunk has room for (68 - 4) / 4 = 16 entries, and the bitmap gets those 16 colours.

With 256 colours the file is 1048 bytes, so the first block can be read. The word at offset 12 is then the "da" of "data", which read as a little-endian number is far above 256, so the count is cut to 256. Only 78 six-byte entries fit behind offset 40 in the first block and 85 in each further one, so a full palette needs four blocks, or 2048 bytes. The file has two whole blocks and 24 bytes, so the load most likely fails when the loop wants the third. The new code reads a chunk of 1028 bytes and gets all 256 colours.

I tell the two kinds apart by content, since the name says nothing. `IsRiffPalette` reads the first 12 bytes and requires both "RIFF" at the start and "PAL " at offset 8. Checking only the first four bytes would also claim other RIFF files. Anything that fails the check goes back to position 0 and through the existing block code, so a block palette yields the same entries as before. Testing for a signature of the block layout instead would risk refusing palettes that load today, and I have no reason to become stricter there.

I could assume that "data" always follows the header directly, which would reduce `ReadRiffPalette` to a few fixed offsets. RIFF allows other chunks before it, however, and a fixed offset would silently turn their bytes into colours. Walking the chunks costs a small loop. A chunk of odd length has a padding byte behind it, so the step adds `size & 1`. The sum is done in `int64_t`, so a length near the 32-bit maximum does not wrap round.

That loop has to end on damaged files too. Each pass moves at least eight bytes forward, because it reads a name and a length after it skips the chunk. If no "data" chunk exists, or a length points beyond the end of the file, the next `ReadExact` finds too few bytes and raises EReadError. That is the same error a block palette cut off too early gives, so I add no new exception or message text for a broken companion file.

The count word and the chunk length can contradict each other, and I let the smaller one win. If the count is larger than the chunk allows, the extra entries would really be bytes of whatever follows. The read is also capped at 4 + 256 * 4 = 1028 bytes, since an 8-bit pixel cannot index more than 256 colours. A chunk of 1204 bytes with a count of 300 therefore gives the first 256 colours. `MaxColors` now expresses that limit for both layouts, so the block count uses it in place of the literal 256.

A RIFF palette may also list no colours, through a count of 0 or a "data" chunk shorter than the two words in front of the entries. The existing code always arrives at one entry or more, because it adds 1 to the stored count, so this case is new. Handing an empty vector to `CreatePalette` would leave me relying on how it treats one, and at best the picture would be black. Such a file says no more about the colours than a missing file does, so I give it the same greys.

Two branches now need the grey ramp, so it moves into `GreyPalette` and the loop leaves `LoadPalette`. Its values stay 0 to 255 in all three channels with a zero fourth byte. The RIFF entries also get zero there, so the flags stored in the file are dropped. They are hints for sharing the display's palette and do not describe the picture's colours, and the block layout's entries carry none either.

Very short companion files deserve a thought because the signature is now read first. A file of fewer than 12 bytes fails in `IsRiffPalette`, while one of 12 to 511 bytes that is not a RIFF palette fails in the block read. Both raise EReadError from `ReadExact`, as the single 512-byte read does today. The backward seek to position 0 should cost no further system call, because `TFileStream` buffers small reads. The interface of `LoadPalette` does not change, so the header can stay as it is.

Tests should pin down the 16-colour and 256-colour files, with distinct red, green and blue values so that a swapped channel shows. Another should put an odd-length chunk before "data", which checks both the walk and the padding byte. I would also cover a count larger than the chunk, a count of 0 that yields the greys, and a RIFF file without "data" that raises EReadError. Finally, a block palette of 256 entries, which spans several blocks, should give the same colours as before.

@@ -1,9 +1,11 @@
 // The Dr. Halo CUT reader: a tiny header, rows coded for the CUT run-length
 // decoder one after the other, and the colours in a palette file beside the
-// picture.
+// picture. That file is in the format's own block layout or a RIFF palette;
+// its first bytes tell which.
 #include "graphics/readers/CUTGraphic.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -19,6 +21,17 @@
 
 constexpr const char* FormatName = "CUT";
 constexpr size_t HeaderSize = 6;
+// What an 8-bit pixel can index; further palette entries are not read.
+constexpr uint32_t MaxColors = 256;
+// A RIFF palette is "RIFF", a length and "PAL ", then chunks of a four-letter
+// name, a length and that many bytes. The "data" chunk holds a version word,
+// a count word and four bytes an entry: red, green, blue, flags.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t RiffFormOffset = 8;
+constexpr size_t RiffCountOffset = 2;
+constexpr size_t RiffFirstEntry = 4;
+constexpr size_t RiffEntrySize = 4;
+// The format's own palette: blocks of words, the first with a header.
 constexpr size_t PaletteBlockSize = 512;
 constexpr size_t PaletteCountOffset = 12;
 constexpr size_t PaletteFirstEntry = 40;
@@ -38,6 +51,51 @@
 // reads no more than this per row, so a file padded with junk costs what the
 // picture costs.
 uint64_t MaxPackedRow(uint32_t width) { return 2 + 2 * uint64_t{width} + 1; }
+
+// The colours of a picture whose palette is missing or lists none.
+std::vector<TPaletteEntry> GreyPalette() {
+  std::vector<TPaletteEntry> entries;
+  for (uint32_t i = 0; i < MaxColors; ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    entries.push_back({v, v, v, 0});
+  }
+  return entries;
+}
+
+// Whether the file, from its position, begins as a RIFF palette; leaves the
+// position behind the RIFF header.
+bool IsRiffPalette(TStream& file) {
+  uint8_t header[RiffHeaderSize];
+  file.ReadExact(header, sizeof header);
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + RiffFormOffset, "PAL ", 4) == 0;
+}
+
+// The entries of the first "data" chunk behind the RIFF header, none when
+// the chunk lists none. A file that ends before the chunk does raises
+// EReadError.
+std::vector<TPaletteEntry> ReadRiffPalette(TStream& file) {
+  uint8_t name[4];
+  file.ReadExact(name, sizeof name);
+  uint32_t size = file.ReadLongLE();
+  while (std::memcmp(name, "data", sizeof name) != 0) {
+    // A chunk of odd length is followed by a padding byte.
+    file.SetPosition(file.Position() + int64_t{size} + (size & 1));
+    file.ReadExact(name, sizeof name);
+    size = file.ReadLongLE();
+  }
+  std::vector<TPaletteEntry> entries;
+  if (size < RiffFirstEntry) return entries;
+  std::vector<uint8_t> data(std::min<size_t>(size, RiffFirstEntry + MaxColors * RiffEntrySize));
+  file.ReadExact(data.data(), data.size());
+  // The count may claim more entries than the chunk has room for.
+  const size_t room = (data.size() - RiffFirstEntry) / RiffEntrySize;
+  const size_t count = std::min<size_t>(LoadLE16(data.data() + RiffCountOffset), room);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = data.data() + RiffFirstEntry + i * RiffEntrySize;
+    entries.push_back({e[0], e[1], e[2], 0});  // the flags are dropped
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -71,18 +129,21 @@
 void TCUTGraphic::LoadPalette() {
   std::vector<TPaletteEntry> entries;
   if (!IsRegularFile(PaletteFileName)) {
-    for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<uint8_t>(i);
-      entries.push_back({v, v, v, 0});
-    }
+    AssignPalette(CreatePalette(GreyPalette()));
+    return;
+  }
+  TFileStream file(PaletteFileName, fmOpenRead | fmShareDenyNone);
+  if (IsRiffPalette(file)) {
+    entries = ReadRiffPalette(file);
+    if (entries.empty()) entries = GreyPalette();
     AssignPalette(CreatePalette(std::move(entries)));
     return;
   }
-  TFileStream file(PaletteFileName, fmOpenRead | fmShareDenyNone);
+  file.SetPosition(0);
   std::vector<uint8_t> block(PaletteBlockSize);
   file.ReadExact(block.data(), block.size());
   // Counted in 32 bits: the largest stored count still means a full palette.
-  const uint32_t count = std::min<uint32_t>(uint32_t{LoadLE16(block.data() + PaletteCountOffset)} + 1, 256);
+  const uint32_t count = std::min<uint32_t>(uint32_t{LoadLE16(block.data() + PaletteCountOffset)} + 1, MaxColors);
   size_t offset = PaletteFirstEntry;
   for (uint32_t i = 0; i < count; ++i) {
     if (offset > PaletteLastEntryStart) {
